The preview panel always scales a large picture down to fit its page, so detail in a screenshot or scan can only be seen by enlarging the window. Let people look closer:

- Plus (or equals), minus and the mouse wheel over the picture zoom, up to four times the loaded size.
- 1 shows the loaded size and 0 fits the picture again.
- A zoomed picture can be dragged with the left button.

A picture starts out fitted whenever the panel loads an item, and fitted pictures look as they do now. The delegate still gets keys and clicks first.

The image case of showContent knows one way to show a picture. It takes the size of m_pages as the room, and if the picture is wider or taller it scales it down with Qt::KeepAspectRatio; otherwise it uses the picture as it is. No zoom level is kept anywhere, so the only way to see more detail is to make the window larger. PreviewContent already limits pictures to a side of 1024, but that is still well above the panel's default width of 640, so the panel holds pixels that it does not show.

The missing state is a scale and a position within the picture. The header should stay as it is, because nothing about this feature concerns the rest of the program. m_imageLabel is declared as a QLabel pointer, so a subclass of QLabel local to this file can hold the state. The constructor creates that subclass, and a small helper casts the pointer back. The cast is safe as long as the constructor is the one place that creates the label.

I considered putting the label inside a QScrollArea. That would bring scroll bars, a second widget that wants wheel events and probably focus, and a different way of computing the room for the fitted case. Rendering the visible part into a pixmap no larger than the page is simpler: the label stays centred, its minimum size of 1 by 1 still applies, and the pixmap never asks the layout for more space than the page has.

The fitted state deserves its own representation rather than a number. I use an empty std::optional for it, so a fitted picture keeps following the page when the window is resized. A zoomed picture keeps its scale on a resize instead, and falls back to fitted once the page has grown enough that the fitted scale reaches it. The fitted branch keeps the present comparison and the present scaled call, so an unzoomed picture looks the same as before.

Take a picture of 1024 by 512 on a page of 600 by 400. Today it is shown at 600 by 300, a scale of 0.5859375, and the plus key goes to QWidget::keyPressEvent without any effect on the picture. With a step of 1.25, the first plus gives a scale of 0.732421875. The visible part is then 819.2 by 512 picture pixels, drawn at 600 by 375. Pressing 1 shows a 600 by 400 part pixel for pixel, and further plus presses stop at a scale of 4, where the page covers 150 by 100 picture pixels.

A small picture follows the same rules. One of 100 by 80 on that page has a fitted scale of 1, because fitting never enlarges. Minus asks for 0.8, which is below the fitted scale, so the picture simply stays fitted. Plus takes it to 125 by 100, and the limit is 400 by 320. The fitted scale is therefore the lower bound for any picture, and no separate minimum is needed.

Zooming in and back out multiplies and divides by the same step, and floating-point rounding can leave the result a hair above the fitted scale. The picture would then look fitted but still count as zoomed, and would not follow a shrinking window. I compare against the fitted scale with a tolerance of one thousandth to avoid that.

The wheel should zoom around the pointer, because that is where the person is looking. The centre of the view moves by the pointer's offset from the middle of the page, divided by the old scale, minus the same offset divided by the new scale. The keys pass the middle of the page itself, so the offset is zero and the centre stays put. Afterwards the centre is clamped so that the view does not run past the edge of the picture. In a direction where the whole picture fits, the clamp leaves exactly one possible value, which centres it.

Dragging needs care because of the delegate. The panel's event function offers it key and mouse button events before acting on them. If the label accepted presses in its own mousePressEvent, those clicks would stop there and the delegate would lose them. A plain QLabel without text interaction ignores mouse events, so they travel up to the panel. I therefore let event pass them on to the picture after the delegate has had its turn.

A delegate may also take one half of a click. If it handled the release but not the press, a remembered drag position would survive and the next movement could make the picture jump. So the branch where the delegate handles an event also ends any drag. The drag starts only for the left button, only over the picture's page and only when the picture is zoomed; other presses go on to QWidget::event as now. A double click also starts a drag, because Qt sends that event instead of a second press when somebody grabs the picture again quickly.

Wheel events arrive at the panel from its title as well. I map the position into the label and ignore it outside the label's rectangle, so turning the wheel over the title does nothing. A horizontal turn has no vertical angle and is ignored too. The wheel factor is the step raised to the number of notches, so high-resolution wheels and touchpads zoom in proportion.

The new keys belong in the default branch of keyPressEvent, so the cases above it keep priority and stepping to another item still works while zoomed. They apply only when the content is an image; for a text or an icon they go on to QWidget::keyPressEvent as before. Moving around by keyboard would need the arrows, which already change the item, so I leave panning to the mouse.

showCurrentItem is where a newly read picture arrives, so the zoom is reset there. showContent is the wrong place, since it also runs when a resize only needs the same picture laid out again. For other kinds of content the label receives an empty image, which frees the stored pixmap. Controllers call reloadData as well, and a reload of the same item therefore returns to fitted. That is acceptable, since the file may have changed size.

Tests should read the pixmap size of the picture's label against the size of the stacked widget. They should check that plus enlarges a large picture without exceeding the page, that plus then minus restores the fitted size, and that 0 and 1 give the fitted and loaded sizes. It is also worth pinning down that loading another item resets the zoom, that a drag stops at the picture's edge, and that a delegate which handles a press or the plus key prevents the panel's own reaction.

@@ -2,20 +2,27 @@
  * Runs the program's single preview window and fills it from a data source. Opening takes a
  * controller first, which may set the data source and delegate; then reloadData clamps the index
  * and showCurrentItem fetches the item, reads its content and has showContent pick the page. Key
- * and mouse events pass the delegate before the panel acts on them. Hiding with orderOut and
- * closing the window both hand control back.
+ * and mouse events pass the delegate before the panel acts on them. A picture is fitted to the
+ * page when its item is loaded and can then be zoomed with the keys or the wheel and dragged.
+ * Hiding with orderOut and closing the window both hand control back.
  */
 #include "Platform/UI/Widgets/PreviewPanel.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -24,6 +31,14 @@
 
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
+
+// One key press or one notch of the wheel changes the scale by this factor.
+constexpr double ZoomStep = 1.25;
+// Picture pixels are enlarged at most this many times.
+constexpr double MaxPictureScale = 4.0;
+// Zooming in and out again may miss the fitted scale by a rounding error; a scale this close to it
+// counts as fitted.
+constexpr double FitTolerance = 1.001;
 
 // A QPointer goes null when the panel is deleted, so sharedPreviewPanel() then builds a new one
 // instead of returning a dangling pointer.
@@ -39,6 +54,166 @@
 {
     static std::vector<PreviewPanelController*> list;
     return list;
+}
+
+// The page for pictures. It keeps the whole picture and gives QLabel only the part to be seen, so
+// the label's pixmap is never larger than the page.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a new picture, fitted to the page. The caller calls updateView to show it.
+    void setPicture(const QImage& image)
+    {
+        m_picture = QPixmap::fromImage(image);
+        m_scale.reset();
+        m_dragPosition.reset();
+    }
+
+    void updateView()
+    {
+        const QSize room = roomSize();
+        if (!m_scale || *m_scale <= fittedScale() * FitTolerance) {
+            m_scale.reset();
+            m_dragPosition.reset();
+            m_centre = QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0);
+            unsetCursor();
+            // Fitting only scales down: 1200 by 400 in a room of 600 by 400 becomes 600 by 200.
+            // The source is m_picture, not the label's pixmap, so enlarging the panel again brings
+            // the detail back.
+            const bool larger = m_picture.width() > room.width() || m_picture.height() > room.height();
+            setPixmap(larger ? m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_picture);
+            return;
+        }
+        // The part of the picture that the page has room for, in picture pixels. Its centre is
+        // clamped so that the part stays inside the picture.
+        const QSizeF visible(std::min<double>(m_picture.width(), room.width() / *m_scale),
+            std::min<double>(m_picture.height(), room.height() / *m_scale));
+        const double halfWidth = visible.width() / 2;
+        const double halfHeight = visible.height() / 2;
+        m_centre.setX(std::clamp<double>(m_centre.x(), halfWidth, m_picture.width() - halfWidth));
+        m_centre.setY(std::clamp<double>(m_centre.y(), halfHeight, m_picture.height() - halfHeight));
+        const QRectF part(m_centre - QPointF(halfWidth, halfHeight), visible);
+
+        QPixmap view((visible * *m_scale).toSize().expandedTo(QSize(1, 1)));
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(view.rect()), m_picture, part);
+        painter.end();
+        setPixmap(view);
+        setCursor(m_dragPosition ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // True when the key is one of the zoom keys.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomTo(scale() * ZoomStep, middle());
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(scale() / ZoomStep, middle());
+            return true;
+        case Qt::Key_0:
+            zoomTo(fittedScale(), middle());
+            return true;
+        case Qt::Key_1:
+            zoomTo(1.0, middle());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the wheel and mouse events that reached the panel, with positions relative to the
+    // panel. True when the picture used the event.
+    bool handlePointerEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<QWheelEvent&>(event);
+            const QPoint position = mapFrom(window(), wheel.position().toPoint());
+            const int turn = wheel.angleDelta().y();
+            if (turn == 0 || !rect().contains(position))
+                return false;
+            zoomTo(scale() * std::pow(ZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)), position);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        // Sent in place of the second press when the picture is grabbed again quickly.
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<QMouseEvent&>(event);
+            const QPoint position = mapFrom(window(), mouse.position().toPoint());
+            if (!m_scale || mouse.button() != Qt::LeftButton || !rect().contains(position))
+                return false;
+            m_dragPosition = mouse.position();
+            setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragPosition)
+                return false;
+            const QPointF position = static_cast<QMouseEvent&>(event).position();
+            m_centre -= (position - *m_dragPosition) / scale();
+            m_dragPosition = position;
+            updateView();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragPosition || static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endDrag()
+    {
+        if (!m_dragPosition)
+            return;
+        m_dragPosition.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    // The stacked widget lays out only its current page, so the label's own size can be out of
+    // date while another page is shown.
+    QSize roomSize() const { return parentWidget()->size(); }
+    QPointF middle() const { return QPointF(roomSize().width() / 2.0, roomSize().height() / 2.0); }
+
+    double fittedScale() const
+    {
+        const QSizeF room = roomSize();
+        return std::min({ 1.0, room.width() / m_picture.width(), room.height() / m_picture.height() });
+    }
+
+    double scale() const { return m_scale.value_or(fittedScale()); }
+
+    // Keeps the point of the picture that lies at position where it is, as far as the edges of the
+    // picture allow. updateView turns a scale that is too small into the fitted one.
+    void zoomTo(double newScale, QPointF position)
+    {
+        newScale = std::min(newScale, MaxPictureScale);
+        const QPointF offset = position - middle();
+        m_centre += offset / scale() - offset / newScale;
+        m_scale = newScale;
+        updateView();
+    }
+
+    QPixmap m_picture;
+    std::optional<double> m_scale; // empty while the picture is fitted to the page
+    QPointF m_centre; // the picture's point in the middle of the page, in picture pixels
+    std::optional<QPointF> m_dragPosition; // the last mouse position of a drag
+};
+
+// The header knows the page only as a QLabel; the panel's constructor always makes a PictureLabel.
+PictureLabel* pictureLabel(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
 }
 
 bool isPanelEvent(const QEvent& event)
@@ -97,7 +272,7 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_pages = new QStackedWidget(this);
-    m_imageLabel = new QLabel(m_pages);
+    m_imageLabel = new PictureLabel(m_pages);
     m_imageLabel->setAlignment(Qt::AlignCenter);
     m_imageLabel->setMinimumSize(1, 1);
     m_textView = new QPlainTextEdit(m_pages);
@@ -203,6 +378,9 @@
         m_content.image = m_delegate ? m_delegate->transitionImageForPreviewItem(*this, m_currentItem.get()) : QImage();
         m_content.facts = tr("No preview");
     }
+    // Set here and not in showContent, which also runs on a resize and has to keep the zoom then.
+    const bool isPicture = m_content.kind == PreviewContent::Kind::Image;
+    pictureLabel(m_imageLabel)->setPicture(isPicture ? m_content.image : QImage());
     const QString title = shownTitle();
     m_titleLabel->setText(title);
     setWindowTitle(title);
@@ -217,17 +395,10 @@
 void PreviewPanel::showContent()
 {
     switch (m_content.kind) {
-    case PreviewContent::Kind::Image: {
-        const QPixmap picture = QPixmap::fromImage(m_content.image);
-        const QSize room = m_pages->size();
-        // Pictures are only scaled down: 1200 by 400 in a room of 600 by 400 becomes 600 by 200.
-        // The source is m_content.image, not the label's pixmap, so enlarging the panel again
-        // brings the detail back.
-        const bool larger = picture.width() > room.width() || picture.height() > room.height();
-        m_imageLabel->setPixmap(larger ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
+    case PreviewContent::Kind::Image:
+        pictureLabel(m_imageLabel)->updateView();
         m_pages->setCurrentWidget(m_imageLabel);
         break;
-    }
     case PreviewContent::Kind::Text:
         m_textView->setPlainText(m_content.truncated ? m_content.text + QStringLiteral("\n…") : m_content.text);
         m_pages->setCurrentWidget(m_textView);
@@ -250,6 +421,14 @@
     if (isPanelEvent(*event) && m_delegate && m_delegate->handleEvent(*this, *event)) {
         // Returning here skips QWidget::event, which would call keyPressEvent, so a delegate can
         // take over even Space and Escape.
+        // A delegate that takes only the release would otherwise leave a drag unfinished.
+        pictureLabel(m_imageLabel)->endDrag();
+        event->accept();
+        return true;
+    }
+    // The label ignores mouse events, so they arrive here and the picture gets them only after the
+    // delegate.
+    if (m_content.kind == PreviewContent::Kind::Image && pictureLabel(m_imageLabel)->handlePointerEvent(*event)) {
         event->accept();
         return true;
     }
@@ -270,6 +449,8 @@
         setCurrentPreviewItemIndex(m_currentIndex + 1);
         return;
     default:
+        if (m_content.kind == PreviewContent::Kind::Image && pictureLabel(m_imageLabel)->handleKey(event->key()))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
